The message box tests mostly cover ordinary messages. They do not pin down a message with no text, blank lines between carriage returns, a negative text width, or the retry style 53 once it reaches the real window and the modal call. Dismissal with Esc is not tested either. The comment on styles also claims that adding 256 to a style moves the first button to No, which does not hold for 4 or 53. Please cover these inputs and correct that comment, so that a change in how the box treats unusual messages is noticed.

The message box has two inputs that a caller can get wrong or leave thin, the text and the style, and one outcome that is easy to confuse, a dismissal without an answer. The present tests handle the regular values of all three well. What I want to add is the irregular values, with expectations that rest on the documented contract of `disponi_messaggio` and of `MESSAGG`, because only the tests change here.

I start with the style comment, because it is misleading as it stands. It says that adding 256 to a style moves the first button from Si to No and leaves the rest alone. That is true of 36 and 292, but the contract lists only 4, 36, 292, 308 and 53 as styles with two answer buttons, and says that any other style keeps the design state, a plain OK with the warning picture. So 260, which is 256 + 4, is a plain OK and not a question with No first. Someone who trusts the comment could pass 260 and get a message that cannot be answered with No.

The same reasoning gives the other values worth a row. Style 52 is the base of 308 and still has no meaning of its own. Styles 52 and 54 sit on either side of 53, 309 is 256 + 53, 272 is 256 + 16, and -1 is plainly invalid. For each of them I expect `ok_visibile` true, the two answer buttons hidden, icon 1 and `P::Ok` first. I considered deriving the expected values from the bits of the style, but the contract is a list of values and not a bit mask, so explicit rows say it more honestly.

The width table begins at 0, and a text cannot measure less than that. A negative width is therefore invalid input, but `disponi_messaggio` takes a plain `int` and its description centres anything under 2800. I add -1 with the same numbers as the 0 row, that is a window of 4785, a label at 1 with a width of 4780, and `centrato` true. This guards against a rewrite that looks for a range starting at 0 and lets a negative value fall through to the uncentred defaults.

A message without text needs the real window, because measuring and label handling happen there. With `QString()` as the text I expect an empty label, a measured width below 2800, a window of `px(4785 - 120)`, which is 311 pixels, and a height of `px(2145)`, which is 143. The OK button must sit at `px(1665)`, which is 111, and end inside the window, so that even an empty message can be answered. I do not demand a measured width of exactly 0, because the layout depends only on the class and the contract does not promise that number.

Blank lines come from two carriage returns in a row, or from one at the start or the end of the text. Since the width is that of the widest line, `\rFatto`, `Fatto\r` and `Fatto\r\rFatto` must all measure the same as `Fatto` alone. If the returns did not split the third text, the two words would share a line and the result would be wider. Comparing with a second window keeps the check independent of the font.

For the label text I check only the inner blank line, where `Fatto\r\rFatto` must become `Fatto\n\nFatto`. A blank line between two paragraphs is something the writer of a message intends, so losing it would change how the message reads. Whether a leading or trailing blank line should survive in the label is not stated anywhere that I can rely on, so for those two texts I pin the width and leave the label alone.

In the window test for focus and icon, the styles run from 16 to 308 plus 99, and 53 is missing. That matters because 53 combines two things that no other style has together: it is a question whose first button is Si, and it shows the warning picture. I add it with `Command2` and `Image1`. I also add -1 and 260 with `command1` and `Image1`, so that the fallback is checked on real widgets for more than the single value 99.

That test also says nothing about captions, and the caption is the only thing that tells a user that 53 offers another try. The layout carries `testo_si` and `testo_no`, but a window that ignored them would still pass the visibility checks. So for questions I compare the text of `Command2` and `Command3`, with Riprova and Esci for `STILE_RIPROVA`, and SI and NO otherwise. I leave the captions out for OK messages, because those two buttons are hidden there and their text has no effect.

The modal test closes the window either by clicking a button or by calling `close()`. A user at the keyboard presses Esc instead, and in a `QDialog` that arrives as a key event and ends in `reject()`. I want the same answer from it: for style 292 an Esc must give `RISPOSTA_CHIUSO`, which is 0, and not `RISPOSTA_NO`, which is 7, even though No has the focus. At present no row of the table presses a key, so this difference goes unchecked.

To send the key I build a `QKeyEvent` and deliver it straight to the message window with `QApplication::sendEvent`. Calling `reject()` on the dialog would be shorter, but it would skip the key handling, which is the part a user depends on. The case struct gets an `esc` member that defaults to false, so the existing rows keep their meaning. `QKeyEvent` needs its own include.

The same table is the right place for the answers of the retry style and of unlisted styles. With 53, `Command2` must return 6 and `Command3` must return 7, because callers decide whether to try again from those numbers. With 99 and 260, `command1` must return 1, and Esc on 99 must return 0. Each row goes through the existing comparison of the return value with `msg_risposta`, so both ways of reading the answer are covered for the new inputs too.

@@ -6,6 +6,7 @@
  * part of what is tested.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,8 @@
   // 4785 window and 6750 the 6795 one. Only the narrowest texts, below 2800, are centred. From
   // 2800 on the label starts at 960, with the window width unchanged until 6750.
   const Caso casi[] = {
+      // No text measures less than zero; a negative width still belongs to the narrowest texts.
+      {-1, 4785, 1, 4780, 480, 1665, 1050, 2385, true},
       {0, 4785, 1, 4780, 480, 1665, 1050, 2385, true},
       {2799, 4785, 1, 4780, 480, 1665, 1050, 2385, true},
       {2800, 4785, 960, 3375, 480, 1665, 1050, 2385, false},
@@ -73,10 +76,14 @@
     const char* testo_si = "SI";
     const char* testo_no = "NO";
   };
-  // Adding 256 to a style moves the first button from Si to No and leaves the rest alone: 36 and
-  // 292 = 256 + 36 share icon 3. Style 308 = 256 + 52 does the same with icon 1. Style 53 alone
-  // renames the two buttons, and 0, 1 and 32 end as a plain OK with icon 1.
+  // Two styles put No first: 292 = 256 + 36, which shares icon 3 with 36, and 308 = 256 + 52, with
+  // icon 1. Style 53 alone renames the two buttons. The styles are a list and not a set of bits, so
+  // a value outside it ends as a plain OK with icon 1: 0, 1 and 32, a negative one, 52 and 54 on
+  // either side of 53, and also 260, 272 and 309, which add 256 to the listed 4, 16 and 53.
   const Caso casi[] = {
+      {-1, true, false, false, 1, P::Ok},  {52, true, false, false, 1, P::Ok},
+      {54, true, false, false, 1, P::Ok},  {260, true, false, false, 1, P::Ok},
+      {272, true, false, false, 1, P::Ok}, {309, true, false, false, 1, P::Ok},
       {53, false, true, true, 1, P::Si, "Riprova", "Esci"},
       {16, true, false, false, 4, P::Ok},  {48, true, false, false, 1, P::Ok},
       {64, true, false, false, 2, P::Ok},  {4, false, true, true, 3, P::Si},
@@ -126,6 +133,35 @@
   EXPECT_EQ(msg.beeps, 0);
 }
 
+// A message without a text still opens as a whole window that can be answered, and blank lines
+// count for nothing in the measured width.
+TEST_F(FinestraMessaggio, TestoVuotoERigheVuote) {
+  MESSAGG vuoto(QString(), 64, QString());
+  auto* l = vuoto.findChild<QLabel*>(QStringLiteral("Label1"));
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(l->text().isEmpty());
+  EXPECT_LT(vuoto.larghezza_testo(), 2800);
+  EXPECT_EQ(vuoto.width(), px(4785 - 120));
+  EXPECT_EQ(vuoto.height(), px(2145));
+  const auto* ok = vuoto.findChild<QPushButton*>(QStringLiteral("command1"));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->x(), px(1665));
+  EXPECT_LE(ok->y() + ok->height(), vuoto.height());
+
+  // A blank line first, last and in the middle: the widest line is always the same word.
+  MESSAGG una(QStringLiteral("Fatto"), 64, QString());
+  for (const QString& t : {QStringLiteral("\rFatto"), QStringLiteral("Fatto\r"),
+                           QStringLiteral("Fatto\r\rFatto")}) {
+    SCOPED_TRACE(t.count(QLatin1Char('\r')));
+    MESSAGG m(t, 64, QString());
+    EXPECT_EQ(m.larghezza_testo(), una.larghezza_testo());
+  }
+  // The blank line between two paragraphs is kept in the label.
+  MESSAGG paragrafi(QStringLiteral("Fatto\r\rFatto"), 64, QString());
+  EXPECT_EQ(paragrafi.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+            QStringLiteral("Fatto\n\nFatto"));
+}
+
 TEST_F(FinestraMessaggio, TestoCortoCentratoELungoNellaClasseLarga) {
   MESSAGG corto(QStringLiteral("Fatto"), 64, QString());
   // The font decides the measured width. Should the text fall in another class, the test stops
@@ -167,9 +203,11 @@
     const char* fuoco;
     const char* icona;
   };
-  // Style 99 has no case of its own and must come out like the plain OK message with the first
-  // icon.
+  // Styles 99, -1 and 260 have no case of their own and must come out like the plain OK message
+  // with the first icon. Style 53 is a question, but with that same icon.
   const Caso casi[] = {{16, "command1", "Image4"}, {48, "command1", "Image1"},
+                       {53, "Command2", "Image1"}, {-1, "command1", "Image1"},
+                       {260, "command1", "Image1"},
                        {64, "command1", "Image2"}, {4, "Command2", "Image3"},
                        {36, "Command2", "Image3"}, {292, "Command3", "Image3"},
                        {308, "Command3", "Image1"}, {99, "command1", "Image1"}};
@@ -192,6 +230,14 @@
     EXPECT_EQ(m.findChild<QPushButton*>(QStringLiteral("command1"))->isVisibleTo(&m), !domanda);
     EXPECT_EQ(m.findChild<QPushButton*>(QStringLiteral("Command2"))->isVisibleTo(&m), domanda);
     EXPECT_EQ(m.findChild<QPushButton*>(QStringLiteral("Command3"))->isVisibleTo(&m), domanda);
+    if (domanda) {
+      // Only the captions tell the user that the retry style offers another try.
+      const bool riprova = c.stile == STILE_RIPROVA;
+      EXPECT_EQ(m.findChild<QPushButton*>(QStringLiteral("Command2"))->text(),
+                QLatin1String(riprova ? "Riprova" : "SI"));
+      EXPECT_EQ(m.findChild<QPushButton*>(QStringLiteral("Command3"))->text(),
+                QLatin1String(riprova ? "Esci" : "NO"));
+    }
     m.close();
   }
 }
@@ -295,20 +341,34 @@
     int stile;
     const char* pulsante;  // nullptr: closed without a button
     int risposta;
+    bool esc = false;  // without a button: closed with the Esc key
   };
   // Closing without a button gives RISPOSTA_CHIUSO for a question and for an OK message alike, so
-  // a caller can tell it from a No.
+  // a caller can tell it from a No. Esc is such a closing, even when No has the focus (292).
   const Caso casi[] = {{48, "command1", RISPOSTA_OK}, {36, "Command2", RISPOSTA_SI},
                        {292, "Command3", RISPOSTA_NO}, {36, nullptr, RISPOSTA_CHIUSO},
-                       {64, nullptr, RISPOSTA_CHIUSO}};
+                       {64, nullptr, RISPOSTA_CHIUSO}, {36, nullptr, RISPOSTA_CHIUSO, true},
+                       {292, nullptr, RISPOSTA_CHIUSO, true}, {64, nullptr, RISPOSTA_CHIUSO, true},
+                       // The retry style answers with the numbers of Si and No.
+                       {STILE_RIPROVA, "Command2", RISPOSTA_SI},
+                       {STILE_RIPROVA, "Command3", RISPOSTA_NO},
+                       {STILE_RIPROVA, nullptr, RISPOSTA_CHIUSO, true},
+                       // Styles without a case of their own answer like an OK message.
+                       {99, "command1", RISPOSTA_OK}, {260, "command1", RISPOSTA_OK},
+                       {99, nullptr, RISPOSTA_CHIUSO, true}};
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.stile);
     const char* pulsante = c.pulsante;
-    quando_mostrato([pulsante](QWidget* w) {
-      if (pulsante)
+    const bool esc = c.esc;
+    quando_mostrato([pulsante, esc](QWidget* w) {
+      if (pulsante) {
         w->findChild<QPushButton*>(QLatin1String(pulsante))->click();
-      else
+      } else if (esc) {
+        QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &tasto);
+      } else {
         w->close();
+      }
     });
     // The answer comes back twice, as the return value and in msg_risposta, and both must agree.
     EXPECT_EQ(mostra_messaggio(QStringLiteral("Confermi?"), c.stile, QString()), c.risposta);
